The MPEG audio tests judge the analyser mostly through the tag record it fills. What it answers itself (bit rate, sample rate, frame count, encoder code, audio offsets) is hardly checked, and neither are the frame header helpers and the name functions, so a wrong table entry or a misread header bit can go unnoticed. Please extend the tests to cover these: agreement between analyser and record for representative streams, header bits, bit-rate and sample-rate tables, padded frames, the reserved layer, bit-rate index 15, names for out-of-range identifiers, and the state after a reset. Existing checks stay as they are.

The class under test gives its results twice. It fills a `TTagData` record, and it also answers through its own accessors: `BitRate()`, `SampleRate()`, `FrameCount()`, `IsVBR()`, `EncoderID()`, `EncoderName()`, `AudioStart()` and `AudioEnd()`. The fixture loop compares `tg.FrameCount`, `tg.Duration` and `tg.EncoderUsed` with expected values, but of the object it asks little more than `DurationSeconds()`. `ExpectNoStream` is similar: it asks the object only for `Frame().Found`, and every other line reads `tg`.

The second thin area is the public static helpers. `IsFrameHeader`, `DecodeFrameHeader`, `TableBitRate`, `TableSampleRate`, `SamplesPerFrame`, `FrameLength` and `PaddingSize` all sit beneath the stream results. A stream test reaches a table only at the index its header happens to use, so a wrong number in another cell does not show. The copyright, private and CRC bits do not appear in the record at all, so no comparison with `tg` can reveal that one of them is read from the wrong position.

For the accessors I want one helper, `ExpectAccessorsMatchRecord`, called in tests that already pin the record to absolute values. There the record is known to be right, so agreement makes the accessor right as well, and I do not have to repeat each expected number. The helper also passes the identifiers in `Frame()` through the four name functions and compares the results with `Version`, `Layer`, `Mode` and `Emphasis`.

The alternative is to write expected accessor values into every table, next to the existing columns. That doubles the data and invites the two copies to drift apart. The helper is weaker in one respect, since it cannot notice an error common to both sides, but the absolute checks beside each call deal with that.

I call it where the streams differ in kind: the lame fixtures, the audio wrapped in tags, the `Info` frame at a lower bit rate, the synthetic layers and the `VBRI` stream. These probably take different routes to the bit rate and the frame count. The `Info` case is the most telling, because there the first frame says 64 kbit/s while the record must say 128. For that stream I also fix the frame count at 400, the number stored in its header.

I do not call it from `ExpectNoStream`. One input there has an ID3v2 header that claims more than the file holds, and whether the object and the record report identical offsets for such a file still has to be checked. Instead I state the plain values that follow from having no frame: zero bit rate, sample rate, duration and frame count, no VBR, and `encUnknown`. These are the numeric counterparts of the "0" and "Unknown" texts already expected from the record.

For header decoding I choose whole 32-bit words and spell out each field. Take `0xFFFA9B59`. Its second byte has the protection bit clear, so a CRC follows and `ProtectionBit` is true. The third byte, `0x9B`, holds bit-rate index 9, sample-rate index 2, and both the padding and private bits. The last byte, `0x59`, gives joint stereo, mode extension 1, copyright set, original clear and emphasis 1. At 128 kbit/s and 32000 Hz the length is 144 * 128000 / 32000 = 576, plus one byte of padding, so 577.

Padding deserves stream cases as well, because it decides where the next frame is looked for. In Layer I a slot is 4 bytes. For `0xFFFF1200` the eight slots of a 32 kbit/s frame at 44100 Hz become nine, hence 36 bytes. Counting the padding as a single byte would give 33 and miss the following header. For `0xFFF39264`, an MPEG 2 Layer III frame at 80 kbit/s and 22050 Hz, the length is 261 plus 1, so 262. I add MPEG 2 Layer I at 68 bytes too, since it combines the lower sample rates with the slot arithmetic of Layer I.

Each recognised synthetic stream also gets its raw header compared with `Frame().Data`, its length with `FrameLength`, and its duration with what 20 frames of `c.length` bytes take at `c.bitrate`. On the rejected side, the present rows cover a reserved version and emphasis 2, among others. I add the reserved layer and bit-rate index 15. I test those two as streams, because what matters is that no frame is found, whichever check turns them away.

The bit-rate tables are worth testing in full. There are only five distinct rows: three for MPEG 1, and two for the lower versions, where Layer II and Layer III share one. Setting `VersionID`, `LayerID` and `BitRateID` on a `FrameData` reaches every cell directly, including the zeros at index 0 and index 15. Building a stream per cell would add a lot of bytes and hide which cell is wrong. The sample rates fit in a 4 by 4 table that includes the reserved version and index 3, and a default `FrameData` must give zero from all five helpers.

The name functions promise an "unknown" entry for values out of range, and the default `ModeID` of 4 depends on that promise. I check every valid identifier, then -1, the first value past the end, and 255, which is the largest value a `std::uint8_t` identifier can carry. The same loop serves the version, layer, mode, emphasis and encoder names.

`ResetData()` is public, so its effect should be stated. I read three fixtures in turn: one with a Xing header, one whose encoder is known only from the tail signature, and one measured by walking its frames. Between them they should fill the different stores inside the object. After the reset nothing of the stream may remain, and a second read must give the same bit rate, frame count and encoder as the first.

The late-frame case now also looks at the position. The 20000 leading bytes are zeros, so no sync can occur there and `AudioStart()` must be at least 20000. The four bytes at that offset must equal `Frame().Data`. That ties the absolute offset to the actual file content, without my having to work out which frame the search in the middle of the file lands on first.

All of this is test code, so the program's behaviour is untouched and the existing expectations stay. The new expectations rest on the documented meaning of the declarations and on the arithmetic of the MPEG frame format. I leave free format out of the direct `IsFrameHeader` check, because the header documentation does not say which step refuses it; the stream row for it already settles the outcome that matters. The file needs `<array>` for the header bytes and `<vector>` for the name lists, so I include both explicitly.

@@ -1,5 +1,6 @@
 // MPEG audio stream analysis: lame-made fixtures checked against ffprobe, synthetic streams for the
-// cases lame does not make, and hostile input.
+// cases lame does not make, hostile input, and the analyser's own accessors, header helpers and
+// name functions.
 #include "formats/mpeg_audio.h"
 #include "formats/tag_common.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace zeb;
 
@@ -40,6 +43,28 @@
   QByteArray frame(length, '\x55');
   Put32(frame, 0, header);
   return frame.repeated(count);
+}
+
+// The four bytes of a frame header as they stand in a file.
+std::array<std::uint8_t, 4> HeaderBytes(std::uint32_t v) {
+  return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// The analyser's own answers say the same as the record it filled.
+void ExpectAccessorsMatchRecord(const TMPEGaudio& mpeg, const TTagData& tg) {
+  EXPECT_EQ(mpeg.FileLength(), tg.FileSize);
+  EXPECT_EQ(mpeg.AudioStart(), tg.AudioStart);
+  EXPECT_EQ(mpeg.AudioEnd(), tg.AudioEnd);
+  EXPECT_EQ(QString::number(mpeg.BitRate()), tg.Bitrate);
+  EXPECT_EQ(QString::number(mpeg.SampleRate()), tg.SampleRate);
+  EXPECT_EQ(int(std::lround(mpeg.DurationSeconds())), tg.Duration);
+  EXPECT_EQ(mpeg.FrameCount(), tg.FrameCount);
+  EXPECT_EQ(mpeg.IsVBR(), tg.VBR);
+  EXPECT_EQ(mpeg.EncoderName(), tg.EncoderUsed);
+  EXPECT_EQ(MPEGVersionName(mpeg.Frame().VersionID), tg.Version);
+  EXPECT_EQ(MPEGLayerName(mpeg.Frame().LayerID), tg.Layer);
+  EXPECT_EQ(MPEGModeName(mpeg.Frame().ModeID), tg.Mode);
+  EXPECT_EQ(MPEGEmphasisName(mpeg.Frame().EmphasisID), tg.Emphasis);
 }
 
 void ExpectNoStream(const TMPEGaudio& mpeg, const TTagData& tg) {
@@ -54,6 +79,12 @@
   EXPECT_EQ(tg.EncoderUsed, "Unknown");
   EXPECT_FALSE(tg.VBR);
   EXPECT_EQ(tg.FrameCount, 0);
+  EXPECT_EQ(mpeg.BitRate(), 0);
+  EXPECT_EQ(mpeg.SampleRate(), 0);
+  EXPECT_EQ(mpeg.DurationSeconds(), 0);
+  EXPECT_EQ(mpeg.FrameCount(), 0);
+  EXPECT_FALSE(mpeg.IsVBR());
+  EXPECT_EQ(mpeg.EncoderID(), encUnknown);
 }
 
 // Expected values. Bit rate, sample rate, frame count (packets counted by `ffprobe -count_packets`)
@@ -107,6 +138,8 @@
     EXPECT_NEAR(mpeg.DurationSeconds(), c.seconds, 0.001);
     EXPECT_EQ(tg.Duration, int(std::lround(c.seconds)));
     EXPECT_EQ(tg.EncoderUsed, c.encoder);
+    EXPECT_EQ(mpeg.EncoderID(), encLAME);
+    ExpectAccessorsMatchRecord(mpeg, tg);
     EXPECT_EQ(tg.FileSize, QFileInfo(Fixture(c.file)).size());
     EXPECT_EQ(tg.AudioStart, 0);
     EXPECT_EQ(tg.AudioEnd, tg.FileSize);
@@ -163,6 +196,7 @@
       EXPECT_EQ(mpeg.TagSizes().ID3v2, 4096);
       EXPECT_EQ(mpeg.TagSizes().ID3v1, tail);
       EXPECT_EQ(mpeg.Frame().Position, 0);  // the first frame right after the ID3v2 tag
+      ExpectAccessorsMatchRecord(mpeg, tg);
       EXPECT_EQ(tg.FileSize, file.size());
       EXPECT_EQ(tg.Bitrate, plain.Bitrate);
       EXPECT_EQ(tg.EncoderUsed, "LAME 3.100");
@@ -290,6 +324,8 @@
   EXPECT_FALSE(tg.VBR);
   EXPECT_EQ(tg.Bitrate, "128");
   EXPECT_NEAR(mpeg.DurationSeconds(), 400 * 1152 / 44100.0, 1e-9);
+  EXPECT_EQ(tg.FrameCount, 400);
+  ExpectAccessorsMatchRecord(mpeg, tg);
 }
 
 TEST(MPEGAudio, DurationFromHeaderOrSize) {
@@ -340,6 +376,14 @@
       {"reserved rate", 0xFFFB9C64, 417, false, "MPEG ?", "Layer ?", 0, 0, "Unknown"},
       {"reserved version", 0xFFEB9064, 417, false, "MPEG ?", "Layer ?", 0, 0, "Unknown"},
       {"emphasis 2", 0xFFFB9066, 417, false, "MPEG ?", "Layer ?", 0, 0, "Unknown"},
+      // The reserved layer and bit-rate index 15 give no frame length.
+      {"reserved layer", 0xFFF99064, 417, false, "MPEG ?", "Layer ?", 0, 0, "Unknown"},
+      {"bit-rate index 15", 0xFFFBF064, 417, false, "MPEG ?", "Layer ?", 0, 0, "Unknown"},
+      // Padding adds one slot: 4 bytes in Layer I, (8 + 1) * 4; 1 byte in Layer III, 261 + 1.
+      {"padded layer I", 0xFFFF1200, 36, true, "MPEG 1", "Layer I", 32, 44100, "Stereo"},
+      {"padded MPEG 2", 0xFFF39264, 262, true, "MPEG 2", "Layer III", 80, 22050, "Joint Stereo"},
+      // MPEG 2 Layer I, 32 kbit/s, 22.05 kHz: (12 * 32000 / 22050 = 17 slots) * 4 bytes.
+      {"MPEG 2 layer I", 0xFFF71000, 68, true, "MPEG 2", "Layer I", 32, 22050, "Stereo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,6 +393,10 @@
     EXPECT_EQ(mpeg.Frame().Found, c.found);
     if (c.found) {
       EXPECT_EQ(mpeg.Frame().Size, c.length);
+      EXPECT_EQ(TMPEGaudio::FrameLength(mpeg.Frame()), c.length);
+      EXPECT_EQ(mpeg.Frame().Data, HeaderBytes(c.header));
+      EXPECT_NEAR(mpeg.DurationSeconds(), 20.0 * c.length * 8 / (1000.0 * c.bitrate), 1e-9);
+      ExpectAccessorsMatchRecord(mpeg, tg);
     }
     EXPECT_EQ(tg.Version, c.version);
     EXPECT_EQ(tg.Layer, c.layer);
@@ -370,6 +418,145 @@
   EXPECT_EQ(tg.EncoderUsed, "FhG");
   EXPECT_EQ(tg.Bitrate, "128");  // 41700 bytes / 100 frames * 44100 / 144 / 1000
   EXPECT_EQ(tg.Duration, 3);     // 100 * 1152 / 44100 = 2.6 s
+  EXPECT_EQ(mpeg.EncoderID(), encFhG);
+  ExpectAccessorsMatchRecord(mpeg, tg);
+}
+
+// Every field of the frame header, and the sizes that follow from them.
+TEST(MPEGAudio, FrameHeaderBits) {
+  const struct {
+    std::uint32_t header;
+    int version, layer;
+    bool crc;
+    int bitRateID, sampleRateID;
+    bool padding, privateBit;
+    int mode, modeExtension;
+    bool copyright, original;
+    int emphasis;
+    int paddingSize, samples, length;
+  } cases[] = {
+      {0xFFFB9064, 3, 1, false, 9, 0, false, false, 1, 2, false, true, 0, 0, 1152, 417},
+      {0xFFFA9B59, 3, 1, true, 9, 2, true, true, 1, 1, true, false, 1, 1, 1152, 577},
+      {0xFFFFE2C3, 3, 3, false, 14, 0, true, false, 3, 0, false, false, 3, 4, 384, 488},
+      {0xFFF580C0, 2, 2, false, 8, 0, false, false, 3, 0, false, false, 0, 0, 1152, 417},
+      {0xFFE31440, 0, 1, false, 1, 1, false, false, 1, 0, false, false, 0, 0, 576, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const auto bytes = HeaderBytes(c.header);
+    EXPECT_TRUE(TMPEGaudio::IsFrameHeader(bytes.data()));
+    const FrameData f = TMPEGaudio::DecodeFrameHeader(bytes.data());
+    EXPECT_EQ(f.VersionID, c.version);
+    EXPECT_EQ(f.LayerID, c.layer);
+    EXPECT_EQ(f.ProtectionBit, c.crc);
+    EXPECT_EQ(f.BitRateID, c.bitRateID);
+    EXPECT_EQ(f.SampleRateID, c.sampleRateID);
+    EXPECT_EQ(f.PaddingBit, c.padding);
+    EXPECT_EQ(f.PrivateBit, c.privateBit);
+    EXPECT_EQ(f.ModeID, c.mode);
+    EXPECT_EQ(f.ModeExtensionID, c.modeExtension);
+    EXPECT_EQ(f.CopyrightBit, c.copyright);
+    EXPECT_EQ(f.OriginalBit, c.original);
+    EXPECT_EQ(f.EmphasisID, c.emphasis);
+    EXPECT_EQ(TMPEGaudio::PaddingSize(f), c.paddingSize);
+    EXPECT_EQ(TMPEGaudio::SamplesPerFrame(f), c.samples);
+    EXPECT_EQ(TMPEGaudio::FrameLength(f), c.length);
+  }
+
+  // A broken sync (twice), the reserved version, the reserved sample rate, emphasis 2.
+  for (const std::uint32_t header : {0xFEFB9064u, 0xFFDB9064u, 0xFFEB9064u, 0xFFFB9C64u, 0xFFFB9066u}) {
+    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(HeaderBytes(header).data())) << header;
+  }
+}
+
+// The standard's bit rates and sample rates, cell by cell.
+TEST(MPEGAudio, RateTables) {
+  // Rows: Layer III, II, I (LayerID 1, 2, 3); columns: the bit-rate index.
+  const int mpeg1[3][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+  };
+  const int mpeg2[3][16] = {  // MPEG 2.5 too
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+  };
+  for (const int version : {0, 2, 3}) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      for (int id = 0; id < 16; ++id) {
+        FrameData f;
+        f.VersionID = std::uint8_t(version);
+        f.LayerID = std::uint8_t(layer);
+        f.BitRateID = std::uint16_t(id);
+        EXPECT_EQ(TMPEGaudio::TableBitRate(f), (version == 3 ? mpeg1 : mpeg2)[layer - 1][id])
+            << "version " << version << " layer " << layer << " index " << id;
+      }
+    }
+  }
+
+  // Rows: the version (1 is reserved); columns: the sample-rate index.
+  const int rates[4][4] = {
+      {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+  for (int version = 0; version < 4; ++version) {
+    for (int id = 0; id < 4; ++id) {
+      FrameData f;
+      f.VersionID = std::uint8_t(version);
+      f.LayerID = 1;
+      f.SampleRateID = std::uint16_t(id);
+      EXPECT_EQ(TMPEGaudio::TableSampleRate(f), rates[version][id]) << "version " << version << " index " << id;
+    }
+  }
+
+  const FrameData none;
+  EXPECT_EQ(TMPEGaudio::TableBitRate(none), 0);
+  EXPECT_EQ(TMPEGaudio::TableSampleRate(none), 0);
+  EXPECT_EQ(TMPEGaudio::SamplesPerFrame(none), 0);
+  EXPECT_EQ(TMPEGaudio::FrameLength(none), 0);
+  EXPECT_EQ(TMPEGaudio::PaddingSize(none), 0);
+}
+
+TEST(MPEGAudio, IdentifierNames) {
+  const struct {
+    const char* what;
+    QString (*name)(int);
+    std::vector<const char*> names;  // by identifier, from 0
+    const char* unknown;
+  } tables[] = {
+      {"version", MPEGVersionName, {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"}, "MPEG ?"},
+      {"layer", MPEGLayerName, {"Layer ?", "Layer III", "Layer II", "Layer I"}, "Layer ?"},
+      {"mode", MPEGModeName, {"Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"}, "Unknown"},
+      {"emphasis", MPEGEmphasisName, {"None", "50/15 ms", "Unknown", "CCIT J.17"}, "Unknown"},
+      {"encoder", MPEGEncoderName, {"Unknown", "Xing", "FhG", "LAME", "Blade", "GoGo", "Shine"}, "Unknown"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    const int count = int(t.names.size());
+    for (int id = 0; id < count; ++id) EXPECT_EQ(t.name(id), t.names[id]) << id;
+    for (const int id : {-1, count, 255}) EXPECT_EQ(t.name(id), t.unknown) << id;
+  }
+}
+
+// A reset forgets the stream, whether a Xing header, the tail signature or the walk described it.
+TEST(MPEGAudio, ResetForgetsTheStream) {
+  for (const char* name : {"vbr_v4_44k.mp3", "cbr128_noxing_44k.mp3", "mpeg2_vbr_noxing_22k.mp3"}) {
+    SCOPED_TRACE(name);
+    TMPEGaudio mpeg;
+    TTagData first, second;
+    ASSERT_TRUE(mpeg.ReadFromFile(Fixture(name), first));
+    mpeg.ResetData();
+    EXPECT_FALSE(mpeg.Frame().Found);
+    EXPECT_FALSE(mpeg.VBR().Found);
+    EXPECT_TRUE(mpeg.VendorID().isEmpty());
+    EXPECT_EQ(mpeg.SampleRate(), 0);
+    EXPECT_EQ(mpeg.DurationSeconds(), 0);
+    EXPECT_FALSE(mpeg.IsVBR());
+    EXPECT_EQ(mpeg.EncoderID(), encUnknown);
+    ASSERT_TRUE(mpeg.ReadFromFile(Fixture(name), second));
+    EXPECT_EQ(second.Bitrate, first.Bitrate);
+    EXPECT_EQ(second.FrameCount, first.FrameCount);
+    EXPECT_EQ(second.EncoderUsed, first.EncoderUsed);
+  }
 }
 
 TEST(MPEGAudio, NoStreamInput) {
@@ -405,6 +592,9 @@
   TMPEGaudio mpeg;
   TTagData tg;
   ASSERT_TRUE(Analyse(mpeg, late, tg));
+  EXPECT_GE(mpeg.AudioStart(), 20000);  // the offset in the file, where the frame header stands
+  const auto& data = mpeg.Frame().Data;
+  EXPECT_EQ(late.mid(mpeg.AudioStart(), 4), QByteArray(reinterpret_cast<const char*>(data.data()), 4));
   EXPECT_TRUE(mpeg.Frame().Found);
   EXPECT_EQ(tg.SampleRate, "44100");
 }
